The WAVE header tests should show that a reader can step from chunk to chunk and end exactly where the RIFF size says. Today the data size is looked up at fixed offsets, for 1001 bytes of PCM and 777 bytes of compressed data, both odd. At the 4 GB limit, only the PCM rows that fit are tried on a real header, so a compressed size field could wrap unnoticed. Please cover empty, even and odd data for both layouts, an unchanged format record, and the compressed limit rows. Two limit comments also state a wrong RIFF size.

The checks on the end of each header use fixed offsets. The PCM test reads the data size at offset 42 and expects 1001, and the compressed test reads it at `fmtEnd + 16` and expects 777. These checks are useful because they pin the bytes, but they know in advance where each chunk lies. A program that opens the file does not. It starts after "WAVE", reads an id and a size, and uses that size to find the next chunk.

Both of those data sizes are odd, so both need a pad byte. Suppose the compressed header always counted one extra byte in the RIFF size. With 777 data bytes that is correct, but with 776 it is one too many. A 20-byte format record gives a 60-byte header, so the right RIFF size for 776 bytes is 52 + 776 = 828, while the faulty one is 829. A size of 0 matters as well, since the header's own contract says that a writer which does not know the sizes yet writes 0 first and rewrites the header later.

The limit test has a narrower gap. After comparing `WaveSizesFit` with the expected answer, it builds a header only if `c.header == pcm`. The compressed row at `0xFFFFFFFFull - 53` is expected to fit, yet it stops at the predicate. If `CompressedWaveHeader` computed a different total from the one the predicate assumes, this loop would not notice.

I want one helper that walks a header as a reader would and states the outcome once, so both layouts are held to the same rule. `ExpectChunks` starts at offset 12, collects the ids, and moves on by 8 bytes plus the chunk size plus a pad byte if the size is odd. It then expects the ids in order, the last chunk's body to start at the end of the header, its size to equal the data size, and the end it has reached to equal 8 plus the RIFF size. The alternative is to repeat more fixed offsets for every size, but that copies the layout arithmetic into each test and still never follows a size field.

The walk keeps its positions in `uint64_t`. Near the limit the end of the file lies beyond 32 bits, so a 32-bit position would wrap in the test itself and could hide the very fault it looks for. The loop only reads a chunk heading when all 8 of its bytes lie within the header, and each step moves at least 8 bytes forward, so it ends even if a size is wrong. No data is allocated: a huge data size simply carries the position past the header.

For PCM with 1001 bytes, the "fmt " chunk has its body at 20 and size 18, so the next chunk begins at 38 and the data begins at 46. The walk ends at 46 + 1001 + 1 = 1048, and the RIFF size must be 1040. With 1000 bytes it ends at 1046 and the RIFF size must be 1038. For a compressed header with a 21-byte record, the pad byte moves "fact" to 42 and the data to 62, which the walk finds from the sizes alone. I fill the record with 1, 2, 3 and so on, and compare all of it, so a swapped or overwritten byte shows up where a uniform filling could hide a swap.

In the limit loop, the rows that do not fit stop after the predicate, because no valid header exists for them. For the others I keep the existing no-wrap comparison, give the compressed layout the same one, and walk both headers. The old condition on `c.data` becomes an assertion: a row marked as fitting with more than 32 bits of data would be a mistake in the table, and skipping it silently would be worse than failing. At `0xFFFFFFFFull - 53` the present loop builds nothing, while the new one expects a RIFF size of 4294967242 + 52 = 4294967294.

The same arithmetic exposes two wrong comments. The PCM row at minus 39 is said to give a RIFF size of exactly 0xFFFFFFFF, but 4294967256 + 38 is 4294967294, which is 0xFFFFFFFE. The odd row at minus 40 reaches the same value once its pad byte is counted. With an even header and padded data the RIFF size is always even, so 0xFFFFFFFF cannot occur, and the next step up is already 2^32. The expected answers in the table are right, so I correct only the comments.

The traces name the sizes in use, because a failure inside a shared helper would otherwise not say which combination caused it. The tests now use `std::iota`, `std::string` and `std::vector` directly, so I include their headers here. The existing byte checks stay, since a walk alone does not pin the codec-independent fields of the PCM format.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kvl::saving {
 namespace {
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Walks the header as a reader does, from chunk to chunk by the size fields
+// alone. Expects the chunks `ids` in order; the last one is the data, which
+// starts right after the header and ends where the RIFF size says.
+void ExpectChunks(const uint8_t* h, size_t headerSize, const std::vector<std::string>& ids,
+                  uint32_t dataSize) {
+  std::vector<std::string> found;
+  uint64_t body = 0, size = 0;
+  uint64_t end = 12;  // after "RIFF", its size and "WAVE"
+  while (end + 8 <= headerSize) {
+    found.emplace_back(h + end, h + end + 4);
+    size = U32(h + end + 4);
+    body = end + 8;
+    end = body + size + (size & 1);
+  }
+  EXPECT_EQ(found, ids);
+  EXPECT_EQ(body, headerSize);
+  EXPECT_EQ(size, dataSize);
+  EXPECT_EQ(end, 8 + uint64_t(U32(h + 4)));
+}
 
 TEST(PcmWaveHeader, FortySixBytesWithAnEighteenByteFormat) {
   auto h = PcmWaveHeader({22050, 2, 16}, 1001);
@@ -25,6 +48,14 @@
   EXPECT_EQ(U16(&h[36]), 0);
   EXPECT_EQ(std::memcmp(&h[38], "data", 4), 0);
   EXPECT_EQ(U32(&h[42]), 1001u);  // but not in the data size
+}
+
+TEST(PcmWaveHeader, ChunksReachTheEndOfTheFile) {
+  for (uint32_t dataSize : {0u, 1u, 1000u, 1001u}) {
+    SCOPED_TRACE(dataSize);
+    auto h = PcmWaveHeader({22050, 2, 16}, dataSize);
+    ExpectChunks(h.data(), h.size(), {"fmt ", "data"}, dataSize);
+  }
 }
 
 TEST(CompressedWaveHeader, FormatFactAndDataChunks) {
@@ -49,6 +80,19 @@
   }
 }
 
+TEST(CompressedWaveHeader, ChunksReachTheEndOfTheFile) {
+  for (uint32_t formatSize : {20u, 21u, 50u}) {
+    std::vector<uint8_t> format(formatSize);
+    std::iota(format.begin(), format.end(), uint8_t{1});
+    for (uint32_t dataSize : {0u, 1u, 776u, 777u}) {
+      SCOPED_TRACE(::testing::Message() << formatSize << " + " << dataSize);
+      auto h = CompressedWaveHeader(format, 12345, dataSize);
+      ExpectChunks(h.data(), h.size(), {"fmt ", "fact", "data"}, dataSize);
+      EXPECT_EQ(std::memcmp(&h[20], format.data(), formatSize), 0);
+    }
+  }
+}
+
 // No size field may wrap past 4 GB: the RIFF size (the header after its
 // first 8 bytes, the data and the pad byte of an odd size) and the data
 // size both stay within 32 bits.
@@ -63,9 +107,9 @@
   } cases[] = {
       {pcm, 0, true},
       {pcm, 0xFFFFFFFFull - 38, false},      // odd: its pad byte makes the RIFF size 2^32
-      {pcm, 0xFFFFFFFFull - 39, true},       // even: RIFF size 0xFFFFFFFF exactly
+      {pcm, 0xFFFFFFFFull - 39, true},       // even: RIFF size 0xFFFFFFFE, the largest even one
       {pcm, 0xFFFFFFFFull - 37, false},      // even, one past
-      {pcm, 0xFFFFFFFFull - 40, true},       // odd, with its pad byte 0xFFFFFFFF
+      {pcm, 0xFFFFFFFFull - 40, true},       // odd, with its pad byte 0xFFFFFFFE
       {compressed, 0xFFFFFFFFull - 52, false},  // odd
       {compressed, 0xFFFFFFFFull - 53, true},   // even
       {compressed, 0xFFFFFFFFull - 51, false},  // even, one past
@@ -75,9 +119,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WaveSizesFit(c.header, c.data), c.fits) << c.header << " + " << c.data;
-    if (c.fits && c.data <= 0xFFFFFFFFu && c.header == pcm) {
-      auto h = PcmWaveHeader({22050, 1, 16}, static_cast<uint32_t>(c.data));
-      EXPECT_EQ(uint64_t(U32(&h[4])), c.header - 8 + c.data + (c.data & 1)) << c.data;  // no wrap
+    if (!c.fits) continue;
+    SCOPED_TRACE(::testing::Message() << c.header << " + " << c.data);
+    ASSERT_LE(c.data, 0xFFFFFFFFu);
+    const auto dataSize = static_cast<uint32_t>(c.data);
+    if (c.header == pcm) {
+      auto h = PcmWaveHeader({22050, 1, 16}, dataSize);
+      EXPECT_EQ(uint64_t(U32(&h[4])), c.header - 8 + c.data + (c.data & 1));  // no wrap
+      ExpectChunks(h.data(), h.size(), {"fmt ", "data"}, dataSize);
+    } else {
+      auto h = CompressedWaveHeader(std::vector<uint8_t>(20), 0, dataSize);
+      EXPECT_EQ(uint64_t(U32(&h[4])), c.header - 8 + c.data + (c.data & 1));  // no wrap
+      ExpectChunks(h.data(), h.size(), {"fmt ", "fact", "data"}, dataSize);
     }
   }
 }
